The tag tests switch the two tag preferences, closing tags and marking tags, only together: both off, then both on. If one preference drove the other's behaviour, or turning one off silenced both, these tests would still pass. Please cover each preference on its own. With only end tags on, they should still come as they are typed and no tag should be marked. With only marks on, tags should still be marked and no end tag should be added. Also check which choice the settings keep, and that end tags return once both preferences are on again.

The fixture already has what it needs to set the two preferences separately. `Switch` takes `closeTags` and `markTags`, sets the two check boxes in the dialog and clicks its OK button. The weakness is in how the tests use it: no test passes two different values, so the independence of the two preferences is never checked.

A concrete fault shows what slips through. Suppose the `closeTags` box were wired to the marks and the `markTags` box to the end tags. With both values equal, the swap makes no difference, because everything goes off together and comes back together. The same holds if either box turned off all the tag help. Only a combination such as `Switch(true, false)` can reveal either fault.

The end of the existing switch test has a smaller gap. After `Switch(true, true)` it moves the caret and checks that `Marks()` is not empty, and that is all. If the end tags stayed off after being switched on again, this ending would still pass. It also does not look at the settings after that last switch.

I add one test for each preference, next to the behaviour that it keeps, and one test in the switches section that changes the preferences several times on one open page. I could put all the combinations into one long test, but a failure in the first half would then obscure the second. Going through `Switch` rather than writing the settings directly matters too, because the dialog is where two boxes could be mixed up.

For end tags alone, the page has `<div>x</div>` on its first line and `<section><b>bold` on its second. After `Switch(true, false)`, typing `<em>` at column 6 must give `<div>x<em></em></div>` with the caret at column 10, between the new tags. Typing `</` at the end of the second line must give `<section><b>bold</b>`. The marks must be empty right after the switch, and again with the caret inside the new `<em>`, so that typing does not bring them back.

For marks alone, the same page runs with `Switch(false, true)`. With the caret in the `<div>` tag, the partner marks are bytes 0 to 5 and 6 to 12. Typing `<span>` at column 6 must leave `<div>x<span></div>`, and the caret inside that tag must then give one error mark on bytes 6 to 12. That is a useful consequence of the combination: nobody closes the tag, and the mark says so. The `</` on the second line must stay as typed, giving `<section><b>bold</`.

The third test starts from `<i>x</i>`, goes to marks only, then to end tags only, then to both. The direct step from one preference to the other catches state left over from the earlier choice. At the end, typing `<div>` at column 8 must give `<i>x</i><div></div>`; if end tags had stayed off, the line would be `<i>x</i><div>` and the check would fail. I move the caret after each switch that leaves marks on, between columns 1 and 2 of the same tag. Whether the marks return without a caret movement is a separate question, and I do not want to settle it by accident here.

The stored choice needs some care. A preference that is off must be kept as false. A preference that has never been off is probably either stored as true or not stored at all, and I have no reason to require one of the two. So `ExpectKept` compares each stored value with false and expects that result to be the opposite of the switch. For `ExpectKept(true, false)` this means that false is kept for `MarkMatchingTags` and not for `CloseTagsAsTyped`. I also call it after the final `Switch(true, true)` of the existing test, where a leftover false would mean that the choice was lost.

I leave one behaviour out on purpose. Renaming a tag together with its partner is also part of the tag help, but neither preference's name says clearly which one governs it, so that still has to be checked before a test fixes it. The new tests type inside text or at a line's end, away from the names of paired tags, and so do not depend on the answer. Each test also opens its page once, before any typing, so no question about unsaved text can come up.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks of the switches as turning "it" off, which suggests a single effect, so I reword it to say that they work together or one at a time.

@@ -1,6 +1,7 @@
 // The HTML elements at the caret in the main window, driven by keys: end tags that come with
 // the ">" of an opening tag, "</" completed, a tag renamed with its partner, the tag commands of
-// the Edit menu, the marks on matching and unmatched tags, and the switches that turn it off.
+// the Edit menu, the marks on matching and unmatched tags, and the switches that turn these
+// off, together or one at a time.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,12 @@
     });
     Run("Preferences1");
     Settle();
+  }
+  // What the settings keep of the two preferences: false for one that is off; one that is on
+  // may be stored as true or not at all.
+  void ExpectKept(bool closeTags, bool markTags) {
+    EXPECT_EQ(settings.ReadBool("CloseTagsAsTyped") == false, !closeTags);
+    EXPECT_EQ(settings.ReadBool("MarkMatchingTags") == false, !markTags);
   }
 };
 
@@ -138,6 +145,24 @@
   Type("<em>");
   EXPECT_EQ(Line(0), "caf\xE9 <em></em>");
   EXPECT_EQ(Store().CaretX(), 9);
+}
+
+TEST_F(TagHelp, EndTagsComeAsTypedWithTheMarksSwitchedOff) {
+  Page("<div>x</div>\n<section><b>bold");
+  CaretTo(1, 0);
+  ASSERT_FALSE(Marks().empty());
+  Switch(true, false);
+  ExpectKept(true, false);
+  EXPECT_TRUE(Marks().empty());
+  CaretTo(6, 0);
+  Type("<em>");
+  EXPECT_EQ(Line(0), "<div>x<em></em></div>");
+  EXPECT_EQ(Store().CaretX(), 10);
+  CaretTo(8, 0);  // inside "<em>"
+  EXPECT_TRUE(Marks().empty());
+  CaretTo(16, 1);
+  Type("</");
+  EXPECT_EQ(Line(1), "<section><b>bold</b>");
 }
 
 // ---- A tag renamed with its partner ----
@@ -305,6 +330,22 @@
   EXPECT_TRUE(Run("Default1"));
   CaretTo(4, 0);
   EXPECT_EQ(Marks(), (std::vector<TBackgroundMark>{Partner(0, 3, 6), Partner(0, 9, 13)}));
+}
+
+TEST_F(TagHelp, TagsAreMarkedWithTheEndTagsSwitchedOff) {
+  Page("<div>x</div>\n<section><b>bold");
+  Switch(false, true);
+  ExpectKept(false, true);
+  CaretTo(1, 0);
+  EXPECT_EQ(Marks(), (std::vector<TBackgroundMark>{Partner(0, 0, 5), Partner(0, 6, 12)}));
+  CaretTo(6, 0);
+  Type("<span>");
+  EXPECT_EQ(Line(0), "<div>x<span></div>");
+  CaretTo(8, 0);  // inside "<span>", which nothing closes now
+  EXPECT_EQ(Marks(), (std::vector<TBackgroundMark>{Error(0, 6, 12)}));
+  CaretTo(16, 1);
+  Type("</");
+  EXPECT_EQ(Line(1), "<section><b>bold</");
 }
 
 TEST_F(TagHelp, InALineOfMegabytesTheMarksComeOnceIdleTimeHasReadUpToTheCaret) {
@@ -375,8 +416,27 @@
   EXPECT_TRUE(Marks().empty());
 
   Switch(true, true);
+  ExpectKept(true, true);
   CaretTo(1, 0);
   EXPECT_FALSE(Marks().empty());
+}
+
+TEST_F(TagHelp, TheSwitchesWorkOneAtATimeOnTheOpenPage) {
+  Page("<i>x</i>");
+  CaretTo(1, 0);
+  Switch(false, true);
+  CaretTo(2, 0);
+  EXPECT_EQ(Marks().size(), 2u);
+  Switch(true, false);  // from the one straight to the other
+  ExpectKept(true, false);
+  EXPECT_TRUE(Marks().empty());
+  Switch(true, true);
+  ExpectKept(true, true);
+  CaretTo(1, 0);
+  EXPECT_EQ(Marks().size(), 2u);
+  CaretTo(8, 0);
+  Type("<div>");
+  EXPECT_EQ(Line(0), "<i>x</i><div></div>");
 }
 
 }  // namespace
